The thumbnail tests say too little about how often a file is decoded. The one count they keep is a plain integer changed from a worker thread, and it is read without checking whether a decode is still pending. A wait that runs out of time also passes for a file that cannot be decoded.

Please make the count trustworthy and report a timed-out wait. Please also cover a file requested again while it is waiting, for both a successful and a failed decode, and the fresh attempt after `clear()`. Repeated decoding would slow every list that shows thumbnails.

`FileThumbnails` promises that a file's picture is made once, off the main thread, and kept until it is dropped or `clear()` is called. The tests touch that promise in one place: the first test swaps in a decoder that increments `decodes`, renders the photo at 28 and 44 points, and expects 0. That is the right question, but the way it is measured is weak, and the count is not used for any other case.

The first weakness is the counter itself. `decodes` is a plain `int`, captured by reference in a lambda that the class runs on a worker thread, while the test reads it on the main thread. As long as no decode happens there is no conflict. If the class regressed and did start one, the increment and the read would be a data race, so the check would be unreliable in exactly the case it exists for.

The second weakness is timing. `EXPECT_EQ(decodes, 0)` follows the two renders directly, with no pumping in between. Suppose painting at 44 points wrongly queued a new decode: the worker might not have reached the decoder yet, `decodes` would still be 0, and the test would pass. `waiting()` covers queued work as well as running work, so checking that it is false for the photo closes this hole without adding a delay. With the program as it stands, the picture is already cached, so nothing is queued and both checks hold.

The third weakness is in `settled`. It calls `pumpUntil` and discards the result, although that function returns false when its limit of ten seconds passes. After a timeout, `settled` returns a null image, which the callers read as "given up", and the comment in the helper says the same. A decode that hangs on a broken file would therefore satisfy a check for a null picture. Wrapping the call in `EXPECT_TRUE` makes the comment true, and the message can name the file. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the fatal form cannot be used in a function that returns a `QImage`.

For the counting I want one small class, `CountingDecoder`, that installs a given decoder on the shared object, counts its runs and puts the previous decoder back in its destructor. Both tests currently save and restore by hand, and an early return from a later `ASSERT` would leave the replacement on an object that belongs to the whole process. Changing `int` to `std::atomic<int>` in place would cure the race, but it would leave the manual restoring, and the new cases would need a third copy of it.

Lifetime needs some care. If a wait times out, a worker may still be inside the replaced decoder when the test ends. A lambda that refers to locals of the test, or to the `CountingDecoder` object, would then touch dead storage. I therefore let the lambda hold the wrapped decoder by value and the counter through a `std::shared_ptr`. The object can go out of scope while the worker finishes, and the increment still lands in live memory. The class is not copyable, because two copies would both restore the decoder.

The new test covers two outcomes with the same steps: a decoder that returns an 8 by 8 picture, and one that returns a null image. Both files are named `.png` and contain just "x", which is enough because the file only has to exist and the substituted decoder ignores the content. The byte-bound test already relies on files of this kind. Running both outcomes matters because success and failure are remembered separately, in `cache_` and in `failed_`, so one can break while the other still works.

For `picture.png` the test requests the image, confirms that `waiting()` is true, and requests it again without pumping. No result can be delivered on the main thread between those two requests, so the second one really does meet a pending file. After `settled`, the picture is not null and the count must be 1. For `failure.png` the same steps give a null picture, and the count must again be 1. The extra requests that `settled` makes are part of the check, since its last one comes after the outcome is known.

Then the test calls `clear()` and settles the same file again. The header says that `clear()` forgets every picture and every failure, so the count must go from 1 to 2 in both cases. If the failures survived `clear()`, `failure.png` would still give a null picture but the count would stay at 1. Checking the picture alone would miss that, and only the count tells the two apart.

The byte-bound test gains a count too. Its four files are settled one after another, and each yields a picture of 2048 by 2048 pixels at 4 bytes each, which is 16 MiB against a bound of 32 MiB. Each picture fits when it arrives, so the request that reads it back should find it, and four files should mean 4 decodes. A cache that dropped the newest entry would decode again on that second request. The existing checks on `cachedBytes()` remain as they are.

All of this stays in the test file and uses public members only: `decoder`, `image()`, `waiting()` and `clear()`. The shared object is emptied at the start of the new test and again at its end, so that neither the tiny picture nor the remembered failure reaches another test. The new includes are `<atomic>`, `<functional>` and `<memory>`, for the types that the helper names directly.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 using namespace Kestrand;
 namespace fs = std::filesystem;
@@ -22,9 +25,33 @@
     // too, so a null picture here means given up, not still in the making.
     auto& thumbnails = FileThumbnails::shared();
     QImage image = thumbnails.image(qpath(file));
-    KestTest::pumpUntil([&] { return !thumbnails.waiting(qpath(file)); });
+    EXPECT_TRUE(KestTest::pumpUntil([&] { return !thumbnails.waiting(qpath(file)); }))
+        << "still waiting for " << file.string();
     return thumbnails.image(qpath(file));
 }
+
+// Puts a decoder in place of the shared one for its own lifetime and counts how often it runs.
+class CountingDecoder {
+public:
+    using Decoder = std::function<QImage(const QString&, int)>;
+
+    explicit CountingDecoder(const Decoder& decode) : saved_(FileThumbnails::shared().decoder) {
+        // Captured by value: a worker still decoding when the test ends touches no dead object.
+        FileThumbnails::shared().decoder = [decode, calls = calls_](const QString& path, int side) {
+            ++*calls;
+            return decode(path, side);
+        };
+    }
+    ~CountingDecoder() { FileThumbnails::shared().decoder = saved_; }
+    CountingDecoder(const CountingDecoder&) = delete;
+    CountingDecoder& operator=(const CountingDecoder&) = delete;
+    int calls() const { return *calls_; }
+
+private:
+    Decoder saved_;
+    // Atomic, as the decoder runs on a worker and the tests read on the main thread.
+    std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+};
 
 } // namespace
 
@@ -67,14 +94,7 @@
     EXPECT_FALSE(thumbnails.waiting(qpath(missing))) << "a missing file makes no request";
 
     // 28 and 44 points share the one picture.
-    int decodes = 0;
-    // The decoder sits on the shared object, and the counting one refers to this test's locals. It
-    // has to be put back before they go out of scope.
-    auto saved = thumbnails.decoder;
-    thumbnails.decoder = [&](const QString& path, int side) {
-        ++decodes;
-        return saved(path, side);
-    };
+    CountingDecoder counting(thumbnails.decoder);
     for (double size : {28.0, 44.0}) {
         FileThumbnail view(qpath(photo), size);
         QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -84,8 +104,8 @@
     }
     // The photo was decoded when it was settled above, so both sizes must be served from that one
     // picture and the count stays at 0, not 1.
-    EXPECT_EQ(decodes, 0);
-    thumbnails.decoder = saved;
+    EXPECT_FALSE(thumbnails.waiting(qpath(photo))) << "a queued decode would not be counted yet";
+    EXPECT_EQ(counting.calls(), 0);
 }
 
 TEST(FileThumbnail, TheCacheIsBoundedByBytes) {
@@ -93,18 +113,47 @@
     thumbnails.clear();
     KestTest::TempFolder temp;
     // Big pictures made by the decoder itself, so the bound shows without big files.
-    auto saved = thumbnails.decoder;
-    thumbnails.decoder = [](const QString&, int) {
+    CountingDecoder counting([](const QString&, int) {
         QImage image(2048, 2048, QImage::Format_RGBA8888_Premultiplied); // 16 MiB
         image.fill(Qt::red);
         return image;
-    };
+    });
     // The files must exist, as a missing one makes no request, but their content is never read by
     // this decoder. Four different names give four entries, 64 MiB if none were dropped.
     for (int i = 0; i < 4; ++i) settled(temp.write("p" + std::to_string(i) + ".png", "x"));
     EXPECT_LE(thumbnails.cachedBytes(), FileThumbnails::cacheBytes);
     // The upper bound alone would also hold for a cache that keeps nothing.
     EXPECT_GT(thumbnails.cachedBytes(), 0);
-    thumbnails.decoder = saved;
+    // Each picture fits when it arrives, so reading it back decodes nothing again.
+    EXPECT_EQ(counting.calls(), 4);
     thumbnails.clear();
 }
+
+TEST(FileThumbnail, AFileIsDecodedOnceUntilTheCacheIsCleared) {
+    auto& thumbnails = FileThumbnails::shared();
+    thumbnails.clear();
+    KestTest::TempFolder temp;
+    QImage dot(8, 8, QImage::Format_RGBA8888_Premultiplied);
+    dot.fill(Qt::red);
+
+    struct Case {
+        const char* name;
+        QImage outcome;
+    };
+    for (const Case& c : {Case{"picture.png", dot}, Case{"failure.png", QImage()}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = temp.write(c.name, "x");
+        CountingDecoder counting([outcome = c.outcome](const QString&, int) { return outcome; });
+        // No pumping between the two requests, so the second one meets a file still waiting.
+        thumbnails.image(qpath(file));
+        EXPECT_TRUE(thumbnails.waiting(qpath(file)));
+        thumbnails.image(qpath(file));
+        EXPECT_EQ(settled(file).isNull(), c.outcome.isNull());
+        EXPECT_EQ(counting.calls(), 1);
+        // Pictures and failures are both forgotten, so the file gets a fresh attempt.
+        thumbnails.clear();
+        EXPECT_EQ(settled(file).isNull(), c.outcome.isNull());
+        EXPECT_EQ(counting.calls(), 2);
+    }
+    thumbnails.clear();
+}
